When the encrypted handshake with the seed fails, the interop test dereferences a null connection and crashes, so the failure is not reported and the seed is not stopped. If the seed program exits before it listens, the test still waits out the whole deadline and then says only that it did not listen. Both failures should end the test promptly and cleanly, with a message that states the cause.

The pump after `connect` ends on `out.complete || out.closed`, so a closed link is a normal way to reach the checks at level 1. `EXPECT_EQ(out.complete, level == 1)` records a failure but does not return, and the `level == 1` branch then calls `out.connection->get_capabilities()`. `RecordingPeer` sets `connection` to null in `on_link_closed`, which the existing comment already notes for the refused plain attempt. The same holds for a refused encrypted attempt, and that is exactly the regression this test exists to catch.

Take level 1 with `closed` true and `complete` false. Today the checks fail one after another: false against true, an empty prefix against "A2-", and -1 against 1 for `encryption_level`. The next line is a member call through a null pointer, which most likely kills the process. The `stop_t` destructor then does not run, so the seed is left behind. With a fatal check on `out.complete`, the function returns at the first failure, the destructor runs, and the message tells whether the link never opened or was closed early.

A second case is narrower: the handshake completes and the seed closes the link before the pump looks at the condition again. Then `complete` is true and `connection` is null, so a check on `complete` alone is not enough. I also need a fatal null check directly before the connection is used. The peer id and the encryption level are stored in `out` itself, so they can still be compared before that check. Level 0 keeps its non-fatal check, because an accepted plain handshake should not prevent the encrypted attempt from running.

The wait for the listener hides its cause in a similar way. The loop only probes the port and sleeps 100 milliseconds, so a seed that exits at once with status 1, perhaps over an option it rejects, costs the full 20 seconds and yields only "aria2c did not listen". Replacing the sleep with `platform::wait_process` keeps the same pause between probes while the seed is alive and notices its exit. `ProxyProgram::start` already waits for its programs this way. For that example, the test now fails after the wait that sees the exit, and the message includes status 1. A seed that stays alive without listening still runs into the deadline and the existing message. Merely shortening the deadline would punish slow machines and still not give the cause.

Once `wait_process` has reported the exit, the process id has probably been reaped and could in principle belong to another process. `stop_t` must therefore not signal it, so I set `stop.pid` to -1 and let the destructor return for that value. This guard is essential, since `kill` with -1 would signal every process the user may signal. On a passing run the checks and their expected values stay the same, so no separate test is needed. The two failure paths could be exercised by hand, with an option the seed rejects and with a wrong info hash.

@@ -62,13 +62,21 @@
     struct stop_t {
         pid_t pid;
         ~stop_t() {
+            // -1 once the seed has ended by itself and was waited for: its id may be in use again.
+            if (pid <= 0) return;
             ::kill(pid, SIGTERM);
             wait_program(pid, 5000);
         }
     } stop{seed};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listening_at(address, port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!listening_at(address, port) && std::chrono::steady_clock::now() < deadline) {
+        // The pause between two probes, cut short when the seed ends: it will not listen any more.
+        int code = 0;
+        if (platform::wait_process(seed, 100, code) == platform::wait_result_enum::exited) {
+            stop.pid = -1;
+            FAIL() << "the seed ended with status " << code << " before it listened";
+        }
+    }
     ASSERT_TRUE(listening_at(address, port)) << "aria2c did not listen";
 
     // Plain is refused by the seed; encrypted completes.
@@ -83,15 +91,19 @@
         // Waiting for either outcome lets the refused plain attempt end at its close instead of
         // running into the timeout.
         ASSERT_TRUE(stack.pump_until([&] { return out.complete || out.closed; }, std::chrono::seconds(20)));
-        EXPECT_EQ(out.complete, level == 1);
-        if (level == 1) {
-            EXPECT_EQ(out.remote_peer_id.substr(0, 3), "A2-");
-            EXPECT_EQ(out.encryption_level, 1);
-            EXPECT_TRUE(out.connection->get_capabilities().extension_protocol);
-            // Touched at level 1 alone: after a refusal on_link_closed has already set connection
-            // to null.
-            out.connection->close();
+        if (level == 0) {
+            EXPECT_FALSE(out.complete) << "the seed accepted a plain handshake";
+            continue;
         }
+        ASSERT_TRUE(out.complete) << (out.connect_failed ? "the link to the seed did not open"
+                                                         : "the link closed before the handshake was complete");
+        EXPECT_EQ(out.remote_peer_id.substr(0, 3), "A2-");
+        EXPECT_EQ(out.encryption_level, 1);
+        // on_link_closed sets connection to null, and the seed may close in the very tick that
+        // completed the handshake.
+        ASSERT_NE(out.connection, nullptr) << "the link closed right after the handshake";
+        EXPECT_TRUE(out.connection->get_capabilities().extension_protocol);
+        out.connection->close();
     }
 }
 
